The tokenizer's plain decimal reader gives the wrong verdict in two cases. A number too small for a double, such as "1e-400", is refused as if it were too large, although it is a well-formed decimal whose nearest double is 0. An empty token passed to ParseDecimal comes back as a valid 0.

Tiny numbers should read as 0 with code 0, and an empty token should give code -1, as NextNumber already does. Please also rewrite the hand-written character scans in token, quoted-text and decimal reading around one shared scan. Other results, positions and codes must stay the same.

ParseDecimal currently does three jobs in one body. It checks the shape of the token, works out which character to blame, and converts the text with std::from_chars. Both wrong verdicts come from places where these jobs meet, so I want to separate them rather than add two special cases to the existing loops.

The first fault is in the handling of result_out_of_range. std::from_chars uses that one error for a magnitude above the range of a double and for a nonzero magnitude below it. The present branch assumes the first meaning: its comment says "Too large for a real" and it returns bad(0). For "1e-400" the shape check passes, the conversion reports out of range, and the caller gets value 0 with code 1. That code blames the first character, although every character of the token fits the grammar.

The second fault is arithmetic on an empty token. With n equal to 0 no digit is found, and the expression i < n ? i : n - 1 picks n - 1, which wraps to the largest size_t. The lambda bad casts that to int, which gives -1 on the usual platforms, and adds 1. The code therefore ends up as 0, which means success. NextNumber avoids this by testing for an empty token itself, and its comment says that ParseDecimal needs at least one character. ParseDecimal is declared in the header, though, so any direct caller has to know the same rule.

For the empty token I move the test into ParseDecimal and answer code -1 with value 0. NextNumber documents exactly that pair for the case where no token is left, so one meaning of -1 covers both. NextNumber then becomes a single call that passes NextToken() to ParseDecimal. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call.

For the range error I need to know which end of the range was missed. from_chars leaves its output unmodified in this case, so value cannot tell me. Looking only at the sign of the exponent is not enough either. A token with no exponent can underflow through a long run of zeros after the point, and a long mantissa can outweigh a negative exponent. I therefore compute the power of ten of the first nonzero digit from its distance to the point, and add the written exponent.

A comparison with 1 is then sufficient. Any number that from_chars refuses for its range is either far above 1 or far below it, so no exact limit of double has to be written into the file. IsBelowOne does this and runs only after a range error, which means ordinary numbers pay nothing for it. I considered calling strtod as a second opinion, but it depends on the locale and needs a terminated string, and from_chars has neither drawback.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", and must not overflow the int64_t that collects it. The loop stops taking digits once the value has reached 1000000000000. A token would need about that many mantissa digits to cancel such an exponent, so the digits that are ignored cannot change which side of 1 the number falls on.

Two inputs show the result. For "1e-400" the first nonzero digit has power 0, the exponent brings the sum to -400, and the answer changes from code 1 to code 0 with value 0. For "1e400" the sum is 400, so it still gives value 0 with code 1. A token such as "0.1e400" starts at power -1 and reaches 399, so it is still refused as too large. A tiny negative number also reads as plain 0, and I do not try to produce a negative zero for it.

The shape check moves into FindMisfit, which returns the index of the first character that breaks the grammar, or the token's size when everything fits. The rule for a token that ends too early stays: its last character is blamed, now through std::min(at, n - 1). "1e" still gives code 2, "12x" still gives code 3, and a lone "+" still gives code 1. The comment about "inf" and "nan" still explains why the shape is tested before the conversion.

The same simple loop, advancing while a character passes some test, is written out for whole digits, fraction digits, exponent digits, leading delimiters, token characters and the search for the opening quote. ScanWhile replaces all of these. It takes the test as a template parameter, so the tokenizer methods can pass a lambda around the private IsDelimiter and the decimal code can pass a plain function. That keeps everything local to this file, and the class declaration needs no new member.

The tokenizer's position counts from 1 while string_view counts from 0, and the present code spells out the conversion separately in NextToken, NextQuoted and Rest. PositionToIndex and IndexToPosition now name the two directions. NextToken and NextQuoted scan with an index and store the position once at the end. Rest and the code reported by ParseDecimal use the same helpers. NextToken still stops on the delimiter that ends the token and leaves it unread.

NextQuoted needs the most care, because its order of tests matters. It now appends a run of ordinary characters in one piece and stops at a backslash or a delimiter. The delimiter test still comes before the backslash test, so a backslash that is itself in the delimiter set still closes the text. With ' as the delimiter, x 'a\'b' y still gives a'b and leaves the position just after the closing quote. A missing closing quote, a missing opening quote and a final backslash all leave the position one past the end, as they do now, and the escape rules are not touched.

Callers will notice only the two changed verdicts. NextReal and NextInteger read the same decimal grammar, so they should now accept "1e-400" and deliver 0. Code that calls ParseDecimal directly with text that may be empty will now get a nonzero code where it used to get 0. It still has to be checked whether any record reader relies on an empty field passing as 0, although the comment in NextNumber suggests that such a call was never meant to be made.

Tests should pin the verdicts at both ends: "1e-400", "-1e-400" and a long "0.000…1" without an exponent give 0 with code 0, while "1e400" and "-1e400" give code 1. A very long negative exponent should give 0, and an empty token should give -1 both from ParseDecimal and from NextNumber at the end of the text. For the rewritten scans, the useful checks are the codes for "12x", "1e", "." and "+", and the value of Position() after NextToken and after NextQuoted with a closed text, an unclosed text and a final backslash.

@@ -4,9 +4,11 @@
  * share and advance the one position. The number readers are built on NextToken and differ in
  * grammar: the Read methods use Val, while NextNumber, NextReal and NextInteger use ParseDecimal.
  * A token is consumed even when it turns out not to be a number.
+ * Positions and error codes count from 1; the scans in the unnamed namespace count from 0.
  */
 #include "StringTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,71 @@
 #include "SysUtils.h"
 
 const char* const cArchiveBlanks = " \t\r\n";
+
+namespace {
+
+// The tokenizer's position counts from 1, a string_view from 0.
+size_t PositionToIndex(int position) { return static_cast<size_t>(position - 1); }
+int IndexToPosition(size_t index) { return static_cast<int>(index) + 1; }
+
+// The index of the first character at or after from that fails the test, or the size of the text
+// when there is none.
+template <class Test>
+size_t ScanWhile(std::string_view text, size_t from, Test test) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDecimalSign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first character that breaks the decimal grammar (optional sign, fraction and
+// exponent), or the size of the token when all of it fits. The token has at least one character.
+size_t FindMisfit(std::string_view token) {
+    const size_t n = token.size();
+    // When the token ends too early, its last character is blamed: in "1e" that is the "e".
+    const auto blame = [n](size_t at) { return std::min(at, n - 1); };
+    const size_t whole = IsDecimalSign(token[0]) ? 1 : 0;
+    size_t i = ScanWhile(token, whole, IsDecimalDigit);
+    size_t digits = i - whole;
+    if (i < n && token[i] == '.') {
+        const size_t fraction = i + 1;
+        i = ScanWhile(token, fraction, IsDecimalDigit);
+        digits += i - fraction;
+    }
+    if (digits == 0) return blame(i);
+    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < n && IsDecimalSign(token[i])) ++i;
+        const size_t exponent = i;
+        i = ScanWhile(token, exponent, IsDecimalDigit);
+        if (i == exponent) return blame(i);
+    }
+    return i;
+}
+
+// Whether a token that fits the decimal grammar has a magnitude below 1.
+bool IsBelowOne(std::string_view token) {
+    const size_t mantissaEnd = std::min(token.find_first_of("eE"), token.size());
+    const size_t point = std::min(token.find('.'), mantissaEnd);
+    const size_t first = token.find_first_of("123456789");
+    if (first >= mantissaEnd) return true;  // nothing but zeros
+    // The power of ten of the first nonzero digit: 2 in "500", -1 in "0.5".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (mantissaEnd == token.size()) return power < 0;
+    size_t i = mantissaEnd + 1;
+    const bool negative = token[i] == '-';
+    if (IsDecimalSign(token[i])) ++i;
+    // No mantissa is long enough to make up for an exponent past the limit, so the digits after
+    // that do not matter.
+    const int64_t limit = 1000000000000;
+    int64_t exponent = 0;
+    for (; i < token.size() && exponent < limit; ++i) exponent = exponent * 10 + (token[i] - '0');
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
+}  // namespace
 
 void TStringTokenizer::SetDelimiters(std::string_view characters) {
     delimiters_.reset();
@@ -41,10 +108,11 @@
 // only when the text is used up, which the loops in ReadAll and SplitString rely on.
 AnsiString TStringTokenizer::NextToken() {
     if (AtEnd()) return AnsiString();
-    while (position_ <= length_ && IsDelimiter(text_[static_cast<size_t>(position_ - 1)])) ++position_;
-    const int start = position_;
-    while (position_ <= length_ && !IsDelimiter(text_[static_cast<size_t>(position_ - 1)])) ++position_;
-    return AnsiString(text_.substr(static_cast<size_t>(start - 1), static_cast<size_t>(position_ - start)));
+    const size_t start =
+        ScanWhile(text_, PositionToIndex(position_), [this](char c) { return IsDelimiter(c); });
+    const size_t end = ScanWhile(text_, start, [this](char c) { return !IsDelimiter(c); });
+    position_ = IndexToPosition(end);
+    return AnsiString(text_.substr(start, end - start));
 }
 
 // Anything before the opening quote is skipped. With ' as the delimiter, x 'a\'b' y gives a'b and
@@ -52,19 +120,17 @@
 AnsiString TStringTokenizer::NextQuoted() {
     AnsiString out;
     if (AtEnd()) return out;
-    auto at = [this](int p) { return text_[static_cast<size_t>(p - 1)]; };
-    while (position_ <= length_ && !IsDelimiter(at(position_))) ++position_;
-    if (position_ > length_) return out;
-    ++position_;  // the opening quote
-    while (position_ <= length_) {
-        const char c = at(position_++);
-        if (IsDelimiter(c)) break;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (position_ > length_) break;  // a final backslash is dropped
-        const char e = at(position_++);
+    size_t i = ScanWhile(text_, PositionToIndex(position_), [this](char c) { return !IsDelimiter(c); });
+    if (i < text_.size()) ++i;  // the opening quote
+    while (i < text_.size()) {
+        // Characters that stand for themselves are taken as one run.
+        const size_t run = i;
+        i = ScanWhile(text_, run, [this](char c) { return c != '\\' && !IsDelimiter(c); });
+        out += text_.substr(run, i - run);
+        if (i == text_.size()) break;
+        if (IsDelimiter(text_[i++])) break;  // the closing quote
+        if (i == text_.size()) break;  // a final backslash is dropped
+        const char e = text_[i++];
         // Tested first, so an escaped quote is taken as a character and does not end the text.
         if (IsDelimiter(e)) {
             out += e;
@@ -83,6 +149,7 @@
             out += e;
         }
     }
+    position_ = IndexToPosition(i);
     return out;
 }
 
@@ -123,13 +190,8 @@
 }
 
 double TStringTokenizer::NextNumber(int& code) {
-    const AnsiString token = NextToken();
-    // Settled here because ParseDecimal needs at least one character.
-    if (token.empty()) {
-        code = -1;
-        return 0;
-    }
-    return ParseDecimal(token, code);
+    // At the end of the text the token is empty, and ParseDecimal answers that with code -1.
+    return ParseDecimal(NextToken(), code);
 }
 
 bool TStringTokenizer::NextReal(double& value) {
@@ -148,42 +210,34 @@
 // no longer than the text behind it.
 std::string_view TStringTokenizer::Rest() const {
     if (position_ < 1 || position_ > length_) return {};
-    return text_.substr(static_cast<size_t>(position_ - 1));
+    return text_.substr(PositionToIndex(position_));
 }
 
 double ParseDecimal(std::string_view token, int& code) {
-    // The shape first (from_chars alone would take "inf" and "nan").
-    size_t i = 0;
+    // No character can be blamed in an empty token, so it has a code of its own.
+    if (token.empty()) {
+        code = -1;
+        return 0;
+    }
     const size_t n = token.size();
     // Takes a 0-based index and reports it 1-based: "12x" gives code 3.
     auto bad = [&](size_t at) {
-        code = static_cast<int>(at) + 1;
+        code = IndexToPosition(at);
         return 0.0;
     };
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
-    if (i < n && token[i] == '.') {
-        ++i;
-        while (i < n && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return bad(i < n ? i : n - 1);
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < n && token[i] >= '0' && token[i] <= '9') ++i, ++exponent;
-        // When the token ends too early, its last character is blamed: "1e" gives code 2.
-        if (exponent == 0) return bad(i < n ? i : n - 1);
-    }
-    if (i < n) return bad(i);
+    // The shape first (from_chars alone would take "inf" and "nan").
+    const size_t misfit = FindMisfit(token);
+    if (misfit < n) return bad(misfit);
     // from_chars accepts a leading "-" but not a "+", so the plus is stepped over.
     const size_t from = token[0] == '+' ? 1 : 0;
     double value = 0;
     const auto [end, error] = std::from_chars(token.data() + from, token.data() + n, value);
     if (error == std::errc::result_out_of_range) {
-        // Too large for a real: no coordinate of ours.
-        return bad(0);
+        // from_chars gives the same error at both ends of the range. Too large for a real: no
+        // coordinate of ours. Too small: 0 is the nearest real, and the number is good.
+        if (!IsBelowOne(token)) return bad(0);
+        code = 0;
+        return 0;
     }
     if (error != std::errc() || end != token.data() + n) return bad(static_cast<size_t>(end - token.data()));
     code = 0;
